A run over many logs uses up file descriptors for no good reason. A log whose text is already recorded to its end keeps its descriptor open until the last log has been looked at, and a log with new lines ends up using two or three. With a long row of rotated logs, the run can hit the process limit and fail although there is little or nothing to read. Once a log has been looked at, it should hold no descriptor if it brings nothing new, and one if it does. What gets read and recorded must stay the same.

`Descriptors` can only collect. `add` puts a descriptor in `fds_`, and the destructor is the one place that closes anything. Whatever is registered therefore stays open until the whole cut is done, however early the loop finishes with it. The log's own `fd` is probably registered right after it is opened, since the paths that leave the loop early close nothing themselves.

Two of those paths matter most, because they are the common case for a history that runs regularly. A gzip log for which `texts.gzip_recorded(*mark)` is true goes straight to `continue`, and so does a plain log with `begin >= end`. Neither needs its descriptor again, yet both keep it. The cost therefore grows with the number of logs named, not with the number that have something new.

Logs that do have new text cost more than they should as well. When only the new lines are copied to a scratch file, the `PeriodFile` refers to `copy`, but the log's `fd` stays open beside it. At the end, `input.fd` is made with `::dup`, while the originals are still held by `Descriptors`. Such a log counts three times at the peak: the log, the scratch file and the duplicate. A plain log read from its beginning counts twice. The gzip call also passes `::dup(fd)` on unchecked, so at the limit `cut_stream` is handed -1 without a word about why.

Take a limit of 64 descriptors with three used by the standard streams, which leaves 61. With 100 gzip logs that are all recorded, the present lines keep 61 open and cannot open the 62nd, although there is nothing to read. With the new lines each one is closed before the next is opened, so one descriptor serves all 100. Take 40 plain logs that are all new: today 40 are held, 21 duplicates fit, and the `::dup` for the 22nd part fails with a read failure. Afterwards the 40 descriptors are handed over as they are and fit easily.

I give `Descriptors` two more operations. `release` takes a descriptor off the list and returns it, for a receiver that closes it itself, and `close` does the same and closes it at once. Removing the entry is essential. The kernel reuses descriptor numbers, so a stale entry would make the destructor close some other file that has since received the same number. The alternative is a move-only owner for a single descriptor, stored in each part. That is tidy too, but it would change `Part`, `scratch_file` and every place that passes a plain `int`, while the list already covers the fatal end.

Handing over the original instead of a duplicate is safe if the receiver closes what it gets. It probably does, because otherwise the duplicates made today would leak. A duplicate shares its file position with the original, so the receiver finds the same position either way. One small difference is that `dup` clears the close-on-exec flag, whereas a released descriptor keeps the flags it was opened with, which is the better outcome here. The error branch after the final `::dup` goes away, because `release` cannot fail.

The order of the steps needs care in two places. In the scratch copy, `fd` may be closed only after the loop has read the last block, and the part that follows uses `copy` alone. In the final loop, the descriptors are released only after the years have been found, so a fatal end before that point still closes all of them through the destructor. `release` searches the list linearly, which is negligible next to opening and reading the logs.

A test should lower `RLIMIT_NOFILE` and pass more recorded logs than the limit allows, some gzip and some plain, and expect an empty result without a failure. A second case should use new plain logs numbering more than half the limit but still below it, and check that each returned input reads its own lines. A third should append lines to a recorded log and check that just those lines come back, which shows that closing the log after the copy loses nothing.

@@ -23,7 +23,9 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Descriptors closed when the cut is done, also on a fatal end.
+// The descriptors the cut holds. One that is done with early is closed or
+// given up at once, so that a run over many logs stays within the limit of
+// open files; the rest are closed when the cut is done, also on a fatal end.
 class Descriptors {
  public:
   Descriptors() = default;
@@ -36,6 +38,15 @@
     fds_.push_back(fd);
     return fd;
   }
+  // Gives `fd` up to a receiver that closes it itself. It leaves the list,
+  // as its number may soon be that of another file.
+  int release(int fd) {
+    const auto held = std::find(fds_.begin(), fds_.end(), fd);
+    if (held != fds_.end()) fds_.erase(held);
+    return fd;
+  }
+  // Closes `fd` now.
+  void close(int fd) { ::close(release(fd)); }
 
  private:
   std::vector<int> fds_;
@@ -201,9 +212,14 @@
         mark->size = size;
         read_at(fd, path, reinterpret_cast<char*>(mark->trailer),
                 sizeof mark->trailer, size - sizeof mark->trailer);
-        if (texts.gzip_recorded(*mark)) continue;
+        if (texts.gzip_recorded(*mark)) {
+          open.close(fd);
+          continue;
+        }
       }
-      cut_stream(path, ::dup(fd), mark, texts, info.st_mtime, open, parts);
+      // The source closes the descriptor it is given.
+      cut_stream(path, open.release(fd), mark, texts, info.st_mtime, open,
+                 parts);
       continue;
     }
     // A plain file: from where its text was recorded to the end of its
@@ -215,7 +231,10 @@
     const std::uint64_t end = last_line_end(fd, path, size);
     const std::optional<RecordedTexts::Text> text = texts.continued(head);
     const std::uint64_t begin = text ? text->recorded : 0;
-    if (begin >= end) continue;
+    if (begin >= end) {
+      open.close(fd);
+      continue;
+    }
     texts.advance(text, head, end, std::nullopt);
     if (begin == 0) {
       parts.push_back({path, PeriodFile{fd, end, info.st_mtime, path}});
@@ -232,6 +251,8 @@
       write_all(copy, block, n);
       at += n;
     }
+    // From here on the copy stands for the log.
+    open.close(fd);
     parts.push_back({path, PeriodFile{copy, end - begin, info.st_mtime, path}});
   }
 
@@ -244,11 +265,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     LogInput input;
     input.path = parts[i].name;
-    input.fd = ::dup(parts[i].file.fd);
-    if (input.fd < 0) {
-      fatal(read_failure(parts[i].name, std::strerror(errno),
-                         PathInMessages::kYes));
-    }
+    // Handed over, not duplicated: whoever reads the input closes it.
+    input.fd = open.release(parts[i].file.fd);
     input.end = parts[i].file.size;
     input.sniff = false;
     input.years = std::move(years[i]);
